When an activity table cannot be written because one activity is invalid, the exception message identifies it by bare name only. A blank name identifies nothing. The message should give the record number the activity would have had, plus its name, quoted, unless it is blank.

The loop that writes the activities stops at the first one that activityProblem refuses and throws std::invalid_argument. The message is activity.name, a colon and the text from describe. That works for a short, unique, printable name, but it fails for the problems that concern the name itself. An activity without a name gives a message that starts with a bare colon. In a table of several hundred activities, which may also repeat a name, the reader cannot tell which one to correct.

I want the record number in front, because decodeActivityTable already reports damage by record number through DamagedFile, counting from 1 with the header as record 1. The same number then means the same place in both directions. An index into table.activities would be simpler to explain in isolation, but it would differ from the decoder's number. I need no separate counter either: the image already holds the header and the activities before the current one, so bytes.size() / kRecordLength + 1 is the record that this activity would fill.

The name goes through quotedForMessage, which puts it in double quotes and shows any byte outside printable ASCII as \xHH. A control character in a refused name therefore becomes readable in the message. I quote the name untrimmed, so that trailing blanks stay visible when they are what makes the name too long. A name of blanks alone is left out, since the number says more than empty quotes. A letter above 0x7F will also appear as \xHH, which I accept in an error message.

If the first activity is "yoga" with a bad MET value, the message begins with yoga: today and will begin with record 2 "yoga": instead. If the second activity has an empty name, it begins with : today and will begin with record 3: instead. The exception type and the condition for throwing stay the same. A test should pin down both forms, and a name with a control character. I still have to check that no caller compares the old message text exactly.

@@ -60,6 +60,17 @@
     throw DamagedFile(std::string(describe(*problem)), n);
   }
   return activity;
+}
+
+// Identifies an activity that cannot be written: the record it would have filled, counted as in
+// DamagedFile with the header as record 1, then its name. The name is quoted untrimmed, because
+// trailing blanks can be what makes it too long; a blank one is left out.
+std::string labelForMessage(const Activity& activity, std::size_t record) {
+  std::string label = "record " + std::to_string(record);
+  if (!trimRight(activity.name).empty()) {
+    label += " " + quotedForMessage(activity.name);
+  }
+  return label;
 }
 
 // Expects an activity that activityProblem has passed, since the range check there is what makes
@@ -184,7 +195,11 @@
   for (const Activity& activity : table.activities) {
     // Checked before encoding, because putTextField would silently cut a name that is too long.
     if (const auto problem = activityProblem(activity)) {
-      throw std::invalid_argument(activity.name + ": " + std::string(describe(*problem)));
+      // The image holds the header and the activities before this one, so this one would have
+      // filled the record after them.
+      const std::size_t record = bytes.size() / kRecordLength + 1;
+      throw std::invalid_argument(labelForMessage(activity, record) + ": " +
+                                  std::string(describe(*problem)));
     }
     appendRecord(bytes, encodeActivity(activity));
   }
